Several start-up behaviours that the headers promise have no check in these tests. Nothing looks at the seed taken from the time of day, at a set-up with the soup display off, at a soup name already taken by a plain file, or at what a start refused by the stop file has already prepared. The pause is interrupted only before it begins, and the directory lock is never asked which directory it holds. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The start-up header and the lock header promise more than the tests ask about, so a regression in the remaining promises would go unnoticed. I want cases for those promises alone, and I want each expectation to rest on a documented statement or on a check that already passes.

The clearest gap is seedRandom. Its contract is to seed the random source from the time of day, yet the shared ScriptedRandom overrides seed with an empty body, so a test that uses it cannot tell whether a seed arrived. Changing that shared fake would touch other tests, so a small RandomSource of this file's own, which stores every value passed to seed, is the better choice.

For the seed I compare results and do not write down numbers. How seconds become an unsigned value is not documented, and a literal would fix a detail that nobody has promised. With the clock at 1000.0, two separate calls must give equal, non-empty lists of seeds. With the clock at 1000.0 and at 50000.0, the lists must differ. An implementation that always seeds with the same constant passes the first comparison and fails the second. One that never calls seed fails the check for emptiness.

I also include 0.0 and 86399.5 among the times, because they sit near the two ends of the day. Only repeatability and the presence of a seed are checked there. The inequality uses two times that are far apart, so it does not depend on how finely the conversion resolves fractions of a second.

For the soup directory, the failure next to the new case prints the "Creating" message and throws. The variant I add puts a plain file at the soup path itself. setUp must throw GeneralError, because the header says it does so when the directory cannot hold a file even after the attempt to create it. What matters more to a user is that the file in the way keeps its content, so I read it back afterwards.

That same case turns testnew on and checks that no test warrior appears and that no random number is drawn. The documented order puts the soup directory before both steps, so a throw at the directory must leave them undone. Without testnew the absence of the test warrior would prove nothing, since the file would not be written anyway.

The display cache is documented to exist if and only if displaysoup is on. I add the opposite setting with xsize at 120 and ysize at 30. The cache has to stay empty, while xdigits is 3, ydigits is 2 and stemLength is 6, because the cell names depend on the soup's size and not on whether it is shown. The cursor starts at (7, 3) and has to end at (1, 1). I leave the status line's position out, because the header does not say whether it matters when the display is off.

The stop file is the last check in setUp, and the present case that begins with a stop file already in place expects the start to be refused. I want a case that makes the order visible from the other steps as well. With no soup directory, testnew on and a stop file present, the transcript must hold three lines: the soup directory being created, the test warrior being created, and the refusal. If the stop file were checked first, only the refusal would appear and the comparison would fail.

The refused start must also leave the test warrior file equal to testWarriorText(), at least 100 random draws, the cursor on (1, 1) and the score file name derived from tempbase. The draw count is a lower bound and not an exact number, because this case is about the step having happened and not about its formula. Comparing with testWarriorText() also ties that function to what setUp writes.

The pause is where the present check is weakest. The existing interrupt case expects the clock to stay below 100.1 after a start at 100.0, with the interrupt raised before the pause begins. A version that looked at the interrupt count once, ahead of its loop, would pass that check and then ignore a ctrl-c pressed while the user is reading. The header promises false as soon as an interrupt is pending, so the loop has to look again after every sleep.

To raise an interrupt in the middle, I need a clock that acts during its own sleep. FakeClock is final, so I cannot derive from it, and a thread would make the test depend on real timing. A local Clock that advances by the requested milliseconds and calls simulateInterrupt during a chosen sleep is deterministic. With a start at 100.0 and the interrupt in sleep 1, pauseBeforeStart must return false with one sleep counted. With the interrupt in sleep 2, it must return false with two. The version that looks only once would return true after more sleeps than that. I do not assume how long one sleep is, only that the pause takes at least three, which the case on the pause's length probably already guarantees.

Interrupts are counted for the whole program, so the new case clears them after every round. It then runs an ordinary pause from 100.0 and expects it to finish at 103.0 or later. That confirms that the count is really back at zero and that an interrupted pause does not spoil the next one. The checks before the clearing are EXPECT and not ASSERT, so a failure there cannot skip the clearing and disturb later tests.

For DirectoryLock, holds is documented as true if and only if the lock is held and the directory is the locked one, so both halves need a question. Before acquire it must be false. After acquire on one temporary directory it must be true for that directory, and false for a second directory and for a missing one. An implementation that reported only whether some descriptor is open would answer true for the second directory and fail. A refused second object must hold nothing, must leave the first holder's lock alone, and must still be able to lock the other directory. I do not ask what one object does when it moves from one held directory to another, because the header leaves that open.

The case of the missing directory gains two checks: holds stays false after the failed attempt, and the directory has not been created by it. Beyond that, the file needs the vector header for the stored seeds, and its opening comment should say why some fakes are written locally. No production code changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * all lie in a temporary directory; each case first shapes that directory or the settings, then
  * runs the real setUp and reads back the transcript, the files and the context. The pause cases
  * move time through the clock's own sleep, so they don't really wait. Interrupts are counted
- * outside the fixtures and have to be cleared by the test that raises one.
+ * outside the fixtures and have to be cleared by the test that raises one. The fakes written here
+ * do what the shared ones don't: keep the seeds, wrap at midnight or interrupt a sleep.
  */
 #include "control/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "control/directory_lock.h"
@@ -52,6 +54,33 @@
             "evolving.\n");
 }
 
+// Keeps the seeds it is given, which the shared ScriptedRandom drops.
+class SeedRecorder final : public RandomSource {
+ public:
+  float next() override { return 0.5f; }
+  void seed(unsigned value) override { seeds_.push_back(value); }
+  const std::vector<unsigned>& seeds() const { return seeds_; }
+
+ private:
+  std::vector<unsigned> seeds_;
+};
+
+std::vector<unsigned> seedsAt(double secondsSinceMidnight) {
+  SeedRecorder random;
+  FakeClock clock(secondsSinceMidnight);
+  seedRandom(random, clock);
+  return random.seeds();
+}
+
+// How the time becomes a seed is left open, so the seeds are only compared with each other.
+TEST(SeedRandomTest, TheTimeOfDayDecidesTheSeed) {
+  for (const double t : {0.0, 1000.0, 86399.5}) {
+    EXPECT_FALSE(seedsAt(t).empty()) << t;
+    EXPECT_EQ(seedsAt(t), seedsAt(t)) << t;
+  }
+  EXPECT_NE(seedsAt(1000.0), seedsAt(50000.0));
+}
+
 // Paths are set but nothing is created, so a case that doesn't make the soup directory itself also
 // gets the "Creating" message. The console is shared by repeated setUpNow calls and its transcript
 // accumulates.
@@ -101,6 +130,16 @@
   EXPECT_THROW(setUpNow(), GeneralError);
   EXPECT_EQ(console_.transcript(),
             "Creating " + ctx_.settings.soupdir + " directory\n");
+}
+
+TEST_F(SetUpTest, ASoupNameTakenByAPlainFileStopsBeforeTheLaterSteps) {
+  spit(dir_.file("soup"), "a file of that name");
+  ctx_.settings.testnew = 1;
+  EXPECT_THROW(setUpNow(), GeneralError);
+  EXPECT_EQ(slurp(dir_.file("soup")), "a file of that name");
+  // The test warrior and the warm-up come after the soup directory.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("test.red")));
+  EXPECT_EQ(random_.draws(), 0u);
 }
 
 TEST_F(SetUpTest, WritesTheTestWarriorOnlyWhenTestingNewWarriors) {
@@ -176,6 +215,22 @@
   EXPECT_EQ(ctx_.cursorY, 1);
 }
 
+TEST_F(SetUpTest, MakesNoDisplayCacheWhenTheSoupIsNotShown) {
+  ctx_.settings.xsize = 120;
+  ctx_.settings.ysize = 30;
+  ctx_.settings.displaysoup = 0;
+  ctx_.cursorX = 7;
+  ctx_.cursorY = 3;
+  ASSERT_TRUE(setUpNow());
+  EXPECT_TRUE(ctx_.displayCache.empty());
+  // The cell names and the cursor don't depend on the display.
+  EXPECT_EQ(ctx_.xdigits, 3);
+  EXPECT_EQ(ctx_.ydigits, 2);
+  EXPECT_EQ(ctx_.stemLength, 6);
+  EXPECT_EQ(ctx_.cursorX, 1);
+  EXPECT_EQ(ctx_.cursorY, 1);
+}
+
 TEST_F(SetUpTest, APresentStopFileRefusesTheStartAndIsLeftAlone) {
   std::filesystem::create_directory(dir_.file("soup"));
   spit(dir_.file("DeleteMe"), "left by an earlier run\r\n");
@@ -186,6 +241,24 @@
   // The stop file is checked last, so the soup directory has been probed by then and must be empty
   // again.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("soup")));
+}
+
+// The order of the messages shows that the refusal comes after the other steps.
+TEST_F(SetUpTest, ARefusedStartHasDoneTheOtherSteps) {
+  spit(dir_.file("DeleteMe"), "left by an earlier run\r\n");
+  ctx_.settings.testnew = 1;
+  ctx_.cursorX = 7;
+  ctx_.cursorY = 3;
+  EXPECT_FALSE(setUpNow());
+  EXPECT_EQ(console_.transcript(),
+            "Creating " + dir_.file("soup") + " directory\n" +
+                "Creating test warrior in " + dir_.file("test.red") + "\n" +
+                dir_.file("DeleteMe") + " exists, not running.\n");
+  EXPECT_EQ(slurp(dir_.file("test.red")), testWarriorText());
+  EXPECT_GE(random_.draws(), 100u);
+  EXPECT_EQ(ctx_.scoreFile, dir_.file("qltemp") + ".sco");
+  EXPECT_EQ(ctx_.cursorX, 1);
+  EXPECT_EQ(ctx_.cursorY, 1);
 }
 
 TEST(PauseTest, LastsThreeToFourSecondsOnTheClock) {
@@ -234,6 +307,38 @@
   EXPECT_LT(clock.secondsSinceMidnight(), 100.1);
 }
 
+// A clock on which ctrl-c is pressed during one of the sleeps, counted from 1.
+class InterruptingClock final : public Clock {
+ public:
+  InterruptingClock(double now, int interruptedSleep)
+      : now_(now), interruptedSleep_(interruptedSleep) {}
+  double secondsSinceMidnight() override { return now_; }
+  void sleepMilliseconds(int ms) override {
+    now_ += ms / 1000.0;
+    if (++sleeps_ == interruptedSleep_) simulateInterrupt();
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  double now_;
+  int interruptedSleep_;
+  int sleeps_ = 0;
+};
+
+TEST(PauseTest, AnInterruptDuringASleepEndsItAfterThatSleep) {
+  // A whole pause takes at least three sleeps, so both interrupts fall inside it.
+  for (const int interrupted : {1, 2}) {
+    InterruptingClock clock(100.0, interrupted);
+    EXPECT_FALSE(pauseBeforeStart(clock)) << interrupted;
+    EXPECT_EQ(clock.sleeps(), interrupted);
+    clearInterrupts();
+  }
+  // Once the count is cleared, a later pause runs to its end again.
+  FakeClock clock(100.0);
+  EXPECT_TRUE(pauseBeforeStart(clock));
+  EXPECT_GE(clock.secondsSinceMidnight(), 103.0);
+}
+
 TEST(DirectoryLockTest, OneHolderPerDirectory) {
   TempDir dir;
   {
@@ -251,10 +356,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(DirectoryLockTest, HoldsJustTheDirectoryItLocked) {
+  TempDir dir;
+  TempDir other;
+  DirectoryLock lock;
+  EXPECT_FALSE(lock.holds(dir.path()));
+  ASSERT_TRUE(lock.acquire(dir.path()));
+  EXPECT_TRUE(lock.holds(dir.path()));
+  EXPECT_FALSE(lock.holds(other.path()));
+  EXPECT_FALSE(lock.holds(dir.file("missing")));
+
+  // A refusal gives the second object nothing and takes nothing from the first.
+  DirectoryLock refused;
+  EXPECT_FALSE(refused.acquire(dir.path()));
+  EXPECT_FALSE(refused.holds(dir.path()));
+  EXPECT_TRUE(lock.holds(dir.path()));
+  EXPECT_TRUE(refused.acquire(other.path()));
+  EXPECT_TRUE(refused.holds(other.path()));
+}
+
 TEST(DirectoryLockTest, AMissingDirectoryCannotBeLocked) {
   TempDir dir;
   DirectoryLock lock;
   EXPECT_FALSE(lock.acquire(dir.file("missing")));
+  EXPECT_FALSE(lock.holds(dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
